A damage error for an archive directory doesn't say when the header's version is one we don't know, so an archive from a newer release looks corrupt. Have those errors mention a version that is newer than ours or negative. Which directories are accepted must not change.

Fault builds each message from the label, the fixed words "damaged archive directory" and the text in `what`. It never mentions `version_`, although it is a member function and can read that field. The table layout does depend on the version, but only by threshold: OffsetWidth gives 8 for anything from 101 up and 4 for anything below. Version 103 is therefore measured as if it were 102, and version -5 as if it were one of the oldest forms. If such a directory really has another layout, the reader probably trips over some later count or offset, and the message then blames the bytes.

I want to put the hint in Fault itself, because every error built there then gets it without touching the places that raise them. Refusing unknown versions outright would be the stricter choice, but it would also reject a newer archive whose tables happen to match the current layout. OffsetWidth shows that such versions are deliberately given a width, so I leave acceptance alone and explain the version only once something has failed. The two cases need different wording: a version above `kArchiveVersion` suggests a newer writer, while a negative one suggests that the header itself is damaged.

Take the label "game.dat" and a `what` of "its tables run past the end". Today the message is "game.dat: damaged archive directory: its tables run past the end", whatever the version. With version 103 the same text will be followed by " (its version 103 is newer than 102, the newest one known here, so its layout may differ)". With version -5 it will be followed by " (its version -5 is not valid, so the header itself may be damaged)".

For versions 0 through 102 the note is an empty string, so those messages stay exactly as they are. Version 0 must stay in that range because it also stands for a directory without the magic. The note goes at the end, so code that looks for the existing wording inside a message still finds it, and the exception type remains EFormatError. A test should damage a directory marked 103 and one marked with a negative version and look for each note, then check that the same damage under version 102 gives the plain message. It should also read an intact directory marked 103 to pin down that it is still accepted.

@@ -12,6 +12,21 @@
 namespace vn {
 
 namespace {
+
+// What a fault's message adds when the header names a version not known here. Such a directory is
+// still read, by the rules of the nearest known version, so the version may be what is behind the
+// fault. Empty for a known version.
+std::string VersionNote(int32_t version) {
+  if (version > kArchiveVersion) {
+    return " (its version " + std::to_string(version) + " is newer than " + std::to_string(kArchiveVersion) +
+           ", the newest one known here, so its layout may differ)";
+  }
+  if (version < 0) {
+    return " (its version " + std::to_string(version) +
+           " is not valid, so the header itself may be damaged)";
+  }
+  return "";
+}
 
 // Bytes of the tables that follow the names, per entry and once, for a version.
 int64_t OffsetWidth(int32_t version) {
@@ -95,7 +110,7 @@
 };
 
 EFormatError ArchiveDirectoryReader::Fault(const std::string& what) const {
-  return EFormatError(label_ + ": damaged archive directory: " + what);
+  return EFormatError(label_ + ": damaged archive directory: " + what + VersionNote(version_));
 }
 
 ArchiveDirectoryReader::ArchiveDirectoryReader(TBigStream& source, int64_t data_end, std::string label)
